Let players choose how a frame is scaled when the window's size differs from the game's. Today nobody can: the GPU always scales smoothly, and CPU drawing smooths only when shrinking, so a fast machine drawing on its CPU gets blocky enlargement, and a player who prefers hard pixels on a GPU cannot have them.

Read the environment variable `LANEWARDEN_SCALING`: `smooth` or `sharp` should hold for enlarging and shrinking, on the GPU and in the CPU's window surface, whatever that surface's format. Unset or empty keeps today's scaling; any other value does too, with a line on standard error.

Scaling is decided in two places today, and neither asks the player. For the GPU, the back texture gets `SDL_ScaleModeLinear` as soon as it is created, so any resize on the way to the window is smooth. For the CPU, the present code computes a `smooth` flag from the box width and the two surface formats, and picks `SDL_SoftStretchLinear` or `SDL_BlitScaled` from it.

The CPU rule has a stated reason: its comment puts smooth enlarging at 6.6 ms a frame at 2560 x 1440, against 1.9 ms for the nearest pixel. That is a sensible default for a weak machine, but it is still a guess about the player's machine and taste. Somebody with a fast processor may gladly pay the extra 4.7 ms, and somebody on a GPU may want hard pixel edges. So the defaults should stay, and a choice should be able to override them.

An environment variable suits this program, because the kit already takes `LANEWARDEN_REPORT_FIRST_FRAME` that way. It also keeps the whole feature in this file, whereas a field in the shared state or a menu entry would need other files to change. I name it `LANEWARDEN_SCALING`, with the values `smooth` and `sharp`. Internally there are three states, because "not chosen" differs from both: it means linear on the GPU, but the width rule on the CPU. A plain bool could not express that.

The value is read once, through a function-local static, so both ways of drawing get the same answer for the whole run and a misspelt value is reported once instead of at every frame. The read happens when scaling is first decided: for the GPU when the back buffer is made, for the CPU at the first frame whose size differs from its box in the window. A CPU player whose window always fits therefore never sees the complaint, which is acceptable because the setting has no effect there. An empty value counts as unset and prints nothing.

On the GPU the change is small. The scale mode belongs to the texture, and it is set right after the texture is created, so a back buffer made again at another logical size gets the chosen mode too. Only `sharp` selects `SDL_ScaleModeNearest`; the other two states keep `SDL_ScaleModeLinear`.

The CPU needs more care because of the format test in the present condition. `SDL_SoftStretchLinear` only works between surfaces of one format, and for that reason the code falls back to `SDL_BlitScaled` when the window's format differs from the back buffer's. If `smooth` merely bypassed the width test, a window in another format would still get blocky pixels without a word. If it bypassed the format test as well, the stretch would fail and the box would stay black from the fill before it. So for differing formats I stretch into a temporary surface in the back buffer's format, the size of the box, and let `SDL_BlitSurface` convert it into the window.

That temporary surface is created and freed for each frame. I accept the cost, since it arises only when the player asks for `smooth` and the formats differ; keeping the surface between frames would mean tracking box sizes and freeing it at the end. If it cannot be created, the frame is still shown, with the nearest pixel. The default must not take this path, so the unset case keeps its format test along with its width test. With equal formats the helper makes the same `SDL_SoftStretchLinear` call as today.

Take a back buffer of 1920 x 1080 and a box 2560 wide, in one format. Today `box.w <= back->w` is false, so `SDL_BlitScaled` runs; with nothing set, or with `sharp`, that remains so, while `smooth` leads to `SDL_SoftStretchLinear`. With a box 1280 wide, today's condition is true and the stretch is linear. It stays linear when unset and under `smooth`, but `sharp` now gives `SDL_BlitScaled`. On the GPU, both sizes are linear unless `sharp` is set.

Two cases stay outside the choice. A box of exactly the back buffer's size is copied without scaling, so there is nothing to choose. And where the platform shows the CPU's frame itself through `SdlShowCpuFrame`, which is probably the browser, the scaling happens elsewhere; I say so in the comment on the setting, so that nobody expects it to apply there.

A test should pin the unset behaviour first: linear when shrinking in one format, nearest when enlarging. Then it should check both values in both directions, and `smooth` on a window surface of another format, where an enlarged black and white edge must show shades in between. Because the value is kept for the run, each setting needs its own process. An unknown value such as `blurry` should produce a single line on standard error and the same picture as no setting.

@@ -4,8 +4,39 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/SdlKitState.h"
+
+namespace {
+
+// How a frame is scaled where the window's size differs from the game's.
+// The player chooses with LANEWARDEN_SCALING, "smooth" or "sharp"; Auto is
+// smooth on the GPU, and on the CPU when shrinking. A platform that shows
+// the CPU's frame itself (SdlShowCpuFrame) scales it in its own way.
+enum class Scaling { Auto, Smooth, Sharp };
+
+Scaling ReadScaling()
+{
+    const char* asked = SDL_getenv("LANEWARDEN_SCALING");
+    if (!asked || !*asked)
+        return Scaling::Auto;
+    if (std::strcmp(asked, "smooth") == 0)
+        return Scaling::Smooth;
+    if (std::strcmp(asked, "sharp") == 0)
+        return Scaling::Sharp;
+    std::fprintf(stderr, "lanewarden: LANEWARDEN_SCALING is neither smooth nor sharp: %s\n", asked);
+    return Scaling::Auto;
+}
+
+// Read once, so a wrong value is told once.
+Scaling ChosenScaling()
+{
+    static const Scaling chosen = ReadScaling();
+    return chosen;
+}
+
+}  // namespace
 
 // The logical back buffer, made anew for the size the game asked for.
 bool SdlMakeBackBuffer()
@@ -36,7 +67,8 @@
         return false;
     }
     SDL_SetTextureBlendMode(sdlKit.back, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(sdlKit.back, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(sdlKit.back, ChosenScaling() == Scaling::Sharp ? SDL_ScaleModeNearest
+                                                                           : SDL_ScaleModeLinear);
     SDL_SetRenderTarget(sdlKit.renderer, sdlKit.back);
     SDL_SetRenderDrawColor(sdlKit.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdlKit.renderer);
@@ -69,6 +101,24 @@
     sdlKit.drawingInWindow = direct;
 }
 
+// SDL stretches smoothly only within one format: a window in another gets
+// the frame by way of a surface in the back buffer's.
+void StretchSmooth(SDL_Surface* back, SDL_Surface* shown, SDL_Rect box)
+{
+    if (shown->format->format == back->format->format) {
+        SDL_SoftStretchLinear(back, nullptr, shown, &box);
+        return;
+    }
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, back->format->format);
+    if (!scaled) {
+        SDL_BlitScaled(back, nullptr, shown, &box);  // better blocky than black
+        return;
+    }
+    SDL_SoftStretchLinear(back, nullptr, scaled, nullptr);
+    SDL_BlitSurface(scaled, nullptr, shown, &box);
+    SDL_FreeSurface(scaled);
+}
+
 void PresentCpu()
 {
     SdlCpuFinishClear();
@@ -88,12 +138,15 @@
             SDL_BlitSurface(back, nullptr, shown, &box);
         } else {
             SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
-            // Smooth when shrinking. Enlarging smoothly costs 6.6 ms a frame
-            // at 2560 x 1440 against 1.9 ms for the nearest pixel, too much
-            // on a machine that draws on its CPU.
-            const bool smooth = box.w <= back->w && shown->format->format == back->format->format;
+            // Unless the player chose, smooth when shrinking. Enlarging
+            // smoothly costs 6.6 ms a frame at 2560 x 1440 against 1.9 ms
+            // for the nearest pixel, too much to assume on a machine that
+            // draws on its CPU.
+            const Scaling scaling = ChosenScaling();
+            const bool cheap = box.w <= back->w && shown->format->format == back->format->format;
+            const bool smooth = scaling == Scaling::Smooth || (scaling == Scaling::Auto && cheap);
             if (smooth)
-                SDL_SoftStretchLinear(back, nullptr, shown, &box);
+                StretchSmooth(back, shown, box);
             else
                 SDL_BlitScaled(back, nullptr, shown, &box);
         }
